Several title button tests use input values that coincide, so they still pass when the code picks the wrong value. The colour test passes a fallback equal to the default button colour. The skipped profile value shares its number with a valid key. The profile without the section holds only a key that would be dropped anyway. The strip test refuses a second creation with the same list, and its buttons share colour and text. Each of these checks should fail when the wrong value is used. The program itself stays as it is.

The fault is in the test data, not in the title button code. A check proves something only when the wrong answer differs from the right one, and in several places here the two are equal. I treat this as one bug with several occurrences and leave the behaviour of the program alone.

The colour test is the clearest case. It calls ParseTitleButtonColour with 0xFFFF as the fallback, and TitleButtonColour is also 0xFFFF. A version that ignored its second argument and returned the constant would give 0xFFFF for "00ff", for the empty field and for "1234567", and all three rows would pass. With 0x102030 as the fallback, the same faulty version still gives 0xFFFF where 0x102030 is expected, so the three rows fail. The correct function returns what it is given and passes. A static_assert that the fallback differs from TitleButtonColour keeps the coincidence from returning if somebody changes the constant later.

The new fallback must also differ from what the short and long fields would give if they were parsed. Read lowest digit first, "00ff" would be 0xFF00 and "1234567" would be 0x7654321, and an empty field would probably give 0. None of these is 0x102030, so the rows still separate the fallback from a parsed value. The rows with six characters keep their expected colours, including 0x6540 for "12x456".

In the profile test, the key 坏的 has the single field 28780, and 行情 has 28780 as its command. The check on the log only looks for "MainFrm" and "28780". If the reader logged the value of 行情 by mistake, the line would contain 28780 and the check would pass. Once the short value is 28781 and the check looks for that number, a line about 行情 no longer satisfies it. The alternative is to search for the caption 坏的, but nothing I know about the log line says that it contains the caption, whereas the present check already relies on the number being there.

The same test promises key order but compares only the command and the colour of the second button, and only the text and the colour of the third. I want the captions 交易 and 下单 compared as well, so that a caption attached to the wrong value shows up. The second button's text also needs a check, because no assertion on it exists between its command and its colour. I give that key the plain text "trade", which has no meaning beyond being different from the other texts. I do not assert the command of the order file button: the header says that 100 marks a file of the XiaDan folder, but whether the number survives the reading still has to be checked, and the caption is enough for the order.

The last part of that test writes a profile with only a [system] section and expects no buttons. Its one key is a=1, which has a single field. A reader that took keys from any section would drop a=1 for being too short and return an empty list, so the expectation holds for the wrong reason. With a=1;x, that faulty reader would return one button with command 1 and text x, and EXPECT_TRUE would fail. The correct reader still returns nothing, because the section is absent.

The strip test has the problem twice. Its second call to CreateTitleButtons must be refused, but it passes the same two buttons as the first. If the call returned false and yet replaced the contents, ButtonCount would still be 2 and the first id would still be 28780. Passing a list with one different button makes the replacement visible: the count would be 1 and ASSERT_EQ would stop the test. If the call appended instead, the count would be 3. The present data already catches appending, with a count of 4.

The two strip buttons also keep the default colour and an empty text, and only the id of the first one is compared. A strip that gave every button the first button's colour would pass. I set different texts and give the second button the colour 0xFF0000, then compare id, caption, data and text colour for each button. FloatButton uses the name text for a colour and data for the command text, so the comparison has to pair TitleButton::text with data and TitleButton::colour with text.

A loop over the buttons is shorter than eight separate assertions, and streaming the index tells which button failed. The first iteration still covers the old comparison with 28780, because that is the command set on buttons[0]. The ASSERT_EQ on the count stands before the loop, so indexing buttons with the strip's index stays in range.

I could add new tests next to the old ones instead, but then the weak checks would remain and suggest a coverage that they do not have. Changing the inputs where they coincide keeps each test about the same behaviour. Short comments at the changed values matter here, because a number like 28781 looks arbitrary and could easily be changed back.

@@ -16,24 +16,32 @@
 TEST(TitleButtons, TheColourFieldReadsSixDigitsLowestFirst) {
   // The first digit lands in the lowest four bits, so "123456" gives 0x654321. In "12x456" the
   // digits 6, 5 and 4 build 0x654, one more shift makes 0x6540, and the x stops it there. A field
-  // that is not six characters long gives the fallback: "00ff" yields 0xFFFF, not 0xFF00.
+  // that is not six characters long gives the fallback: "00ff" yields 0x102030, not 0xFF00.
+  // The fallback is not the default colour, so a reading that ignores the argument is noticed.
+  constexpr COLORREF fallback = 0x102030;
+  static_assert(fallback != TitleButtonColour, "the fallback must differ from the default colour");
   const struct {
     const char* field;
     COLORREF colour;
   } cases[] = {
-      {"0000ff", 0xFF0000}, {"FF0000", 0x0000FF}, {"123456", 0x654321}, {"00ff", 0xFFFF},
-      {"", 0xFFFF},         {"1234567", 0xFFFF},  {"12x456", 0x6540},   {"abcdef", 0xFEDCBA},
+      {"0000ff", 0xFF0000}, {"FF0000", 0x0000FF},  {"123456", 0x654321}, {"00ff", fallback},
+      {"", fallback},       {"1234567", fallback}, {"12x456", 0x6540},   {"abcdef", 0xFEDCBA},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.colour, ParseTitleButtonColour(c.field, 0xFFFF)) << c.field;
+  for (const auto& c : cases) EXPECT_EQ(c.colour, ParseTitleButtonColour(c.field, fallback)) << c.field;
 }
 
 TEST(TitleButtons, EveryKeyWithTwoFieldsIsAButtonInKeyOrderAndAShortValueIsLogged) {
   TempProgramFolder folder;
   const std::string profile = folder.Native("Setting/Orionel.ini");
   // Four cases in one section: no colour field, a colour in the fourth field after an empty third,
-  // a single field, and a colour of only four digits.
+  // a single field, and a colour of only four digits. The single field has a number that no other
+  // key has, so the log line can be told to be about this key.
   WriteFileBytes(profile,
-                 "[标题按钮]\r\n行情=28780;x\r\n交易=1;Corvane;;0000ff\r\n坏的=28780\r\n下单=100;order.exe;;00ff\r\n");
+                 "[标题按钮]\r\n"
+                 "行情=28780;x\r\n"
+                 "交易=1;trade;;0000ff\r\n"
+                 "坏的=28781\r\n"
+                 "下单=100;order.exe;;00ff\r\n");
   std::vector<CString> logged;
   const std::vector<TitleButton> buttons =
       ReadTitleButtons(profile.c_str(), [&logged](const CString& line) { logged.push_back(line); });
@@ -44,16 +52,20 @@
   EXPECT_EQ(28780u, buttons[0].command);
   EXPECT_STREQ("x", buttons[0].text);
   EXPECT_EQ(TitleButtonColour, buttons[0].colour);
+  EXPECT_STREQ("交易", buttons[1].caption);
   EXPECT_EQ(TitleButtonRunText, buttons[1].command);
+  EXPECT_STREQ("trade", buttons[1].text);
   EXPECT_EQ(0xFF0000u, buttons[1].colour);
+  EXPECT_STREQ("下单", buttons[2].caption);
   // an order file lies in the program's XiaDan folder
   EXPECT_STREQ(GetProgramPath() + "XiaDan\\order.exe", buttons[2].text);
   EXPECT_EQ(TitleButtonColour, buttons[2].colour);
   ASSERT_EQ(1u, logged.size());
   EXPECT_NE(-1, logged[0].Find("MainFrm"));
-  EXPECT_NE(-1, logged[0].Find("28780"));
-  // no section, no buttons
-  WriteFileBytes(profile, "[system]\r\na=1\r\n");
+  EXPECT_NE(-1, logged[0].Find("28781"));
+  // No section, no buttons. The key of the other section has two fields, so it would be a button
+  // if the section's name were ignored.
+  WriteFileBytes(profile, "[system]\r\na=1;x\r\n");
   EXPECT_TRUE(ReadTitleButtons(profile.c_str(), nullptr).empty());
 }
 
@@ -63,17 +75,34 @@
   std::vector<TitleButton> buttons(2);
   buttons[0].caption = "行情";
   buttons[0].command = 28780;
+  buttons[0].text = "quote";
+  // The second button differs from the first in every member, so a value taken from the wrong
+  // button is noticed.
   buttons[1].caption = "交易";
   buttons[1].command = 1;
+  buttons[1].text = "trade";
+  buttons[1].colour = 0xFF0000;
   CFloatToolBar strip;
   // An empty list must leave the strip without a window, or the creation that follows would be
   // refused as a second one.
   EXPECT_FALSE(CreateTitleButtons(strip, &parent, &parent, {}));
   ASSERT_TRUE(CreateTitleButtons(strip, &parent, &parent, buttons));
-  EXPECT_FALSE(CreateTitleButtons(strip, &parent, &parent, buttons));
+  // The refused creation gets another list; with the same one, a strip filled anew would look
+  // like a strip left alone.
+  std::vector<TitleButton> others(1);
+  others[0].caption = "下单";
+  others[0].command = 28781;
+  EXPECT_FALSE(CreateTitleButtons(strip, &parent, &parent, others));
   EXPECT_EQ(TitleButtonsId, static_cast<UINT>(::GetDlgCtrlID(strip.GetSafeHwnd())));
   ASSERT_EQ(2, strip.ButtonCount());
-  EXPECT_EQ(28780u, strip.Button(0).id);
+  for (int i = 0; i < strip.ButtonCount(); ++i) {
+    const TitleButton& wanted = buttons[size_t(i)];
+    const CFloatToolBar::FloatButton& made = strip.Button(i);
+    EXPECT_EQ(wanted.command, made.id) << i;
+    EXPECT_STREQ(wanted.caption, made.caption) << i;
+    EXPECT_STREQ(wanted.text, made.data) << i;
+    EXPECT_EQ(wanted.colour, made.text) << i;
+  }
   // GetWindowRect answers in screen coordinates; the expected place is relative to the parent's
   // client area.
   CRect at;
